When a save of the wireless page stops partway, the user learns too little. A failed write shows only "Setting error!", although other settings may already be on the device. An input refused after the first writes names the bad field, but not that settings such as the band are already stored. After such a save, the tool tip of the status bar should say what was saved, what failed and what was not sent, and warn if the remote AP list may be incomplete. The existing status texts, messages and write order stay, and the next save clears the tool tip.

Save writes to the device in two stages. The prelude groups go first, then checkBeforeWrites runs, then the groups from SecurityWrites go out one after another. Each loop stops at the first group for which writeGroup returns false. The only thing that survives a loop is the bool ok, so the name of the failing group and the names of those before it are lost as soon as the loop breaks.

That loss shows at both places where a save can stop after something has been written. On a failed write the status bar gets "Setting error!" and nothing more. On a refused check, Save takes the groups back in and returns, and nothing tells the user that the prelude groups are already on the device. The present comment even says that a refused check comes after those writes, so the code knows about the situation but keeps it to itself.

This matters because the groups are separate exchanges and nothing here rolls back the earlier ones. A user who sees "Setting error!" can reasonably assume that nothing was changed. In fact the band may be new while the authentication is still the old one, and that combination can cut wireless clients off.

Running all checks before the first write would remove the refusal half of the problem. However, the comment above checkBeforeWrites states that the checks run once the band is written, and WirelessRules.h describes PreludeWrites in the same way. I treat that order as intended. It would not help with a write that fails halfway either, so an account of the progress is needed in any case.

I therefore keep a small record in the anonymous namespace. SaveProgress holds the planned groups in order, each with a state: waiting, stored, unchanged or failed. Save builds it from the prelude list and the security list together, so that a failure in the prelude can also name the security groups that never went out. SecurityWrites takes only m, authClass and encryption, which are constants in Save, so asking for its list before the prelude writes should give the same list as asking afterwards.

Changing writeGroup to return something richer than a bool would be the other obvious route. It is declared in the class header and so are writePeers and checkBeforeWrites, and this job does not justify touching the declarations. A local lambda in Save can watch the bool results and mark the record, which leaves every signature alone. It also replaces two loops that did the same thing.

The AP mode needs care. Today the ApMode case returns true without sending anything when the combo still shows m_apModeRead, compared without regard to case. If I counted every true as stored, the account would claim that an AP mode was saved when nothing was sent. I move that comparison into Save, where the group is marked unchanged and skipped, and the ApMode case then simply applies its binder. The comparison still happens when the group's turn comes, so what reaches the device is the same as before.

There is a second side to this. If an earlier group fails, ApMode is still waiting, and the account would list it as not sent even though it had nothing to send. So before the account is shown, the same comparison runs once more and marks a waiting ApMode as unchanged. The mark method touches only an entry that is still waiting, so a mode that was already stored or that failed keeps its state.

I put the account in the tool tip of StatusBar1 and leave "Setting error!" as it is. Several group names do not fit a one-line status text well, and other code or tests may compare that text. An extra message box would interrupt the user a second time after a refusal, which already shows one. The tool tip is less prominent, but it is there for whoever wonders what the error left behind.

Take a save where the prelude is only Band and SecurityWrites yields ApMode, Basic and Security, with the mode unchanged and the Basic write failing. The present lines store the band, skip the mode, fail on Basic and show "Setting error!". With the new lines the status text is the same, and the tool tip reads "The last save was not completed.", "Saved: Wireless band", "Failed: SSID and channel" and "Not sent: Authentication", each on its own line. The AP mode does not appear at all.

Now take the same plan for WPA-Personal, which adds Passphrase between Basic and Security, with a passphrase that checkBeforeWrites refuses. At present the page reports the field, restores the groups and returns without a word about the band. Afterwards the tool tip says "Saved: Wireless band" and "Not sent: SSID and channel, WPA settings, Authentication". There is no line for a failure, because no write failed. I leave the status text alone on this path, since none is set there today.

The WDS peers are a special case among the groups. writePeers empties the device's list and then adds the peers one at a time, so a failure during the additions leaves the list shorter than the fields show. "Failed: Remote AP list" alone would suggest that the old list is still in place. The account adds a sentence that the device may hold only part of the list. It says "may" because a failed delete-all looks the same from Save, and in that case the old list is probably still there.

The account must not outlive its save. Save clears the tool tip right after the m_scanning check, so a refused SSID or a successful save ends with no account, while a Save ignored during a site survey leaves the earlier one alone. Between saves the text stays, for example if the user only refreshes the page. That is why its first line speaks of the last save.

Tests should pin both stopping points. One makes a security group fail and checks the status text together with the saved, failed and unsent names. Another refuses a passphrase and checks that the band is named as saved. Further cases worth having are an unchanged AP mode that is not mentioned, a peer addition that fails and brings the extra sentence, and a successful save after a failed one that ends with an empty tool tip.

@@ -1,5 +1,6 @@
 // Save of the wireless settings page: the checks, the marking of the objects
-// that take part, and the writes in the order the device needs them.
+// that take part, the writes in the order the device needs them, and the
+// account of a save that stopped on the way.
 
 #include "TFM_Wirless.h"
 
@@ -13,7 +14,10 @@
 #include "VrSNMPRequest2Edits.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,102 @@
     TFM_Wirless::selectText(combo, options->ValueToText(QString::number(value)));
 }
 
+// The name of a write group in the account of a save that stopped.
+QString groupLabel(WriteGroup group)
+{
+    switch (group) {
+    case WriteGroup::Application:
+        return QStringLiteral("Application");
+    case WriteGroup::MultiSsidOff:
+        return QStringLiteral("Multi-SSID state");
+    case WriteGroup::Band:
+        return QStringLiteral("Wireless band");
+    case WriteGroup::WepKey:
+        return QStringLiteral("WEP key settings");
+    case WriteGroup::ApMode:
+        return QStringLiteral("AP mode");
+    case WriteGroup::Basic:
+        return QStringLiteral("SSID and channel");
+    case WriteGroup::Radius:
+        return QStringLiteral("RADIUS server");
+    case WriteGroup::Passphrase:
+        return QStringLiteral("WPA settings");
+    case WriteGroup::Security:
+        return QStringLiteral("Authentication");
+    case WriteGroup::WdsPeers:
+        return QStringLiteral("Remote AP list");
+    case WriteGroup::MacClone:
+        return QStringLiteral("MAC clone");
+    }
+    return QString();
+}
+
+// What became of a planned group. Unchanged groups have nothing to send and
+// do not appear in the account.
+enum class WriteState { Waiting, Stored, Unchanged, Failed };
+
+// How far a save got: the groups it plans to write, in order, each with its
+// state.
+class SaveProgress
+{
+public:
+    SaveProgress(const std::vector<WriteGroup> &prelude, const std::vector<WriteGroup> &security)
+    {
+        for (const std::vector<WriteGroup> *groups : {&prelude, &security}) {
+            for (WriteGroup group : *groups)
+                m_writes.push_back({group, WriteState::Waiting});
+        }
+    }
+
+    // Only a group that still waits takes a state; one that is done keeps its own.
+    void mark(WriteGroup group, WriteState state)
+    {
+        const auto write = std::find_if(m_writes.begin(), m_writes.end(), [group](const PlannedWrite &w) {
+            return w.group == group && w.state == WriteState::Waiting;
+        });
+        if (write != m_writes.end())
+            write->state = state;
+    }
+
+    // The account for the user, one line per state that occurs.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("The last save was not completed.")};
+        const auto addLine = [&](const QString &pattern, WriteState state) {
+            const QString found = labels(state);
+            if (!found.isEmpty())
+                lines << pattern.arg(found);
+        };
+        addLine(QStringLiteral("Saved: %1"), WriteState::Stored);
+        addLine(QStringLiteral("Failed: %1"), WriteState::Failed);
+        addLine(QStringLiteral("Not sent: %1"), WriteState::Waiting);
+        // The peer list is emptied before it is filled, so its failure can cost old entries.
+        for (const PlannedWrite &write : m_writes) {
+            if (write.group == WriteGroup::WdsPeers && write.state == WriteState::Failed)
+                lines << QStringLiteral("The device may hold only part of the remote AP list.");
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct PlannedWrite {
+        WriteGroup group;
+        WriteState state;
+    };
+
+    QString labels(WriteState state) const
+    {
+        QStringList texts;
+        for (const PlannedWrite &write : m_writes) {
+            if (write.state == state)
+                texts << groupLabel(write.group);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    std::vector<PlannedWrite> m_writes;
+};
+
 } // namespace
 
 void TFM_Wirless::Save()
@@ -34,6 +134,8 @@
     // While a site survey runs, Save returns without checking or writing anything.
     if (m_scanning)
         return;
+    // The account of an earlier save ends where a new save starts.
+    ui->StatusBar1->setToolTip(QString());
     // The SSID is checked before any group is excluded or written, so a refusal here leaves the
     // device and the binders as they were.
     if (const Check problem = CheckSsid(ui->Ed_SSID->text())) {
@@ -57,32 +159,58 @@
     // group later sends the value derived above.
     selectValue(m_security, WlAuthentication, ui->CB_dot11Authentication, authentication);
 
-    bool ok = true;
+    // Both lists are known before the first write, so the account of a save that stops early can
+    // also name the groups that were never sent.
+    const std::vector<WriteGroup> prelude = PreludeWrites(country(), m, multiSsid());
+    const std::vector<WriteGroup> security = SecurityWrites(m, authClass, encryption);
+    SaveProgress progress(prelude, security);
+
+    // Only a mode the user chose is written: the device's own (a router's, say) stays.
+    const auto modeUnchanged = [this] {
+        return ui->CB_APMode->currentText().compare(m_apModeRead, Qt::CaseInsensitive) == 0;
+    };
+    // Writes the groups in order and notes what became of each. The first failing group ends the
+    // loop with false.
+    const auto writeGroups = [&](const std::vector<WriteGroup> &groups) {
+        for (WriteGroup group : groups) {
+            if (group == WriteGroup::ApMode && modeUnchanged()) {
+                progress.mark(group, WriteState::Unchanged);
+                continue;
+            }
+            const bool stored = writeGroup(group);
+            progress.mark(group, stored ? WriteState::Stored : WriteState::Failed);
+            if (!stored)
+                return false;
+        }
+        return true;
+    };
+    // Puts the account of a stopped save on the status bar. A mode that had nothing to send is
+    // not listed as missing.
+    const auto showProgress = [&] {
+        if (modeUnchanged())
+            progress.mark(WriteGroup::ApMode, WriteState::Unchanged);
+        ui->StatusBar1->setToolTip(progress.report());
+    };
+
     // The prelude groups (application, multi-SSID off, band) are written before the checks run.
-    // The first failing group ends the loop with ok false.
-    for (WriteGroup group : PreludeWrites(country(), m, multiSsid())) {
-        if (!(ok = writeGroup(group)))
-            break;
-    }
-    // A refused check returns after the prelude groups are already written. The groups are taken
-    // back in first, so later reads cover them.
+    bool ok = writeGroups(prelude);
+    // A refused check returns after the prelude groups are already written, which the account
+    // tells the user. The groups are taken back in first, so later reads cover them.
     if (ok && !checkBeforeWrites()) {
         setSecurityGroupsIncluded(true);
+        showProgress();
         return;
     }
-    if (ok) {
-        // The security groups go in the order SecurityWrites gives, and a failure stops the rest.
-        for (WriteGroup group : SecurityWrites(m, authClass, encryption)) {
-            if (!(ok = writeGroup(group)))
-                break;
-        }
-    }
+    // The security groups go in the order SecurityWrites gives, and a failure stops the rest.
+    if (ok)
+        ok = writeGroups(security);
     // Also after a failure, so that the next read covers the whole page.
     setSecurityGroupsIncluded(true);
     // On failure the page is not refreshed, so the fields keep what the user entered.
     if (!ok) {
         qCWarning(lcWireless) << "save failed";
         ui->StatusBar1->setSimpleText(QStringLiteral("Setting error!"));
+        showProgress();
         return;
     }
     // Refresh runs before the success text is set.
@@ -91,7 +219,8 @@
 }
 
 // The checks of the chosen mode and class; they run once the band is written
-// and before anything of the security is.
+// and before anything of the security is. A refusal thus finds the prelude
+// groups stored already, and Save says so in its account.
 bool TFM_Wirless::checkBeforeWrites()
 {
     const ApMode m = mode();
@@ -216,9 +345,7 @@
         return apply(key);
     }
     case WriteGroup::ApMode:
-        // Only a mode the user chose: the device's own (a router's, say) stays.
-        if (ui->CB_APMode->currentText().compare(m_apModeRead, Qt::CaseInsensitive) == 0)
-            return true;
+        // Save leaves this group out while the mode is still the one last read.
         return apply(m_apMode);
     case WriteGroup::Basic: {
         const BasicWrite writes = BasicWritesFor(mode());
@@ -277,7 +404,8 @@
 }
 
 // The device's peer list is emptied first and then filled from the fields,
-// one addition per peer, so the list ends up as the fields show it.
+// one addition per peer, so the list ends up as the fields show it. A failure
+// on the way can leave the list cut short, which the account of Save points out.
 bool TFM_Wirless::writePeers()
 {
     // The delete-all command is sent alone first, then taken back out so that it is not repeated
